Taking a whole generated page into another program is awkward. The window has no command for it, so the user has to select all of the text in the output area first, which loses the selection and caret there.

Let Ctrl+Shift+C copy the complete text of the output page being shown, with CR LF line ends. Let the context menu of an output page's tab offer "Copy text" for that page, even while another page is open. The tabs should mention both ways, and a short tip should say whether anything was copied. An empty page must leave the clipboard as it is.

The program exists to generate text that ends up in another program, so copying a whole page is probably the most common thing a user does after pressing one of the command buttons. Nothing in `buildActions` serves that step. It gathers the actions that are bound to buttons, hands them to `WindowShortcuts`, and none of them concerns the output pages.

The usual route through the keyboard is also blocked. `WindowShortcuts` takes an action's key before the focused control sees it, and Ctrl+A is one of the keys it takes. In an output area that key therefore does not select the text. The user is left with the area's own menu or a long selection by keyboard or mouse, and either one replaces the selection and caret that were there.

The hard part is already solved elsewhere. `OutputArea` offers `textWithCrLf()`, which returns the whole text in the form the clipboard receives, including the part that its document does not hold yet. The method is const, so calling it leaves the selection and the caret alone. What is missing is a command that reaches it, and binding commands to controls is the job of this layout code.

I want two ways in, because they answer different needs. Ctrl+Shift+C acts on the page being shown. A context menu on the tab acts on that tab's page, so a user who is reading one result can take another without switching. Plain Ctrl+C has to stay with the text boxes, because it copies a selection there.

I considered a sixth entry in the table of actions, but each entry there is tied to a button that shows its caption, and this command has none. I also considered a button in the corner of the page control. `CompactTabStyle` exists so that all seven tabs fit in one row at the stored width, and a corner button would take some of that width. A tab menu costs no space.

The window class cannot gain members here without touching its header, so I put the behaviour in a small `QObject` subclass in the anonymous namespace, `PageCopying`. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Its action joins the same `actions` list as the others, so a single `WindowShortcuts` still handles them. The comment above `buildActions` says that each action is bound to one button, so it has to be narrowed to the actions of `ActionList1`.

To find the text of a page I ask the page widget for its `OutputArea` child instead of keeping a table of indices. `outputOn` returns null when the index is -1, because `QTabWidget::widget` gives null there, and also when the page holds no output area. The table page and the page about the program should fall into the second case, so on them the shortcut does nothing and the tab shows no menu. This search requires that the areas exist when the helper is created. `buildActions` runs after the pages are built, and the constructor's comment states the condition.

Take an output page whose text is two lines, `a` and `b`. With the present code, pressing Ctrl+Shift+C there matches no action in the list, and the clipboard keeps what it had. With the new code, `copyPage` receives the current index, `textWithCrLf()` gives `a\r\nb\r\n`, and that becomes the clipboard's text. The tip below the tab reads "Text copied".

Now take the page at index 5 as the shown one, with a right click on the output tab at index 2. `tabAt` returns 2, the menu opens at the pointer, and choosing "Copy text" calls `copyPage(2)`. The current index stays 5, because nothing in that path changes it.

The menu key needs its own treatment. Qt sends the same context menu event for it, but the position it carries is a point in the tab bar that has nothing to do with the current tab. If I passed that position to `tabAt`, the user would get the menu of whichever tab happens to lie there. For `QContextMenuEvent::Keyboard` I therefore use the current index and open the menu below that tab. This is also why I filter the event itself instead of using `customContextMenuRequested`, which passes on the position but not the reason.

An empty page is a case worth deciding deliberately. Setting an empty text would wipe out whatever the user had on the clipboard and give nothing in exchange. So `copyPage` leaves the clipboard alone when the text is empty and shows "Nothing to copy". I do not grey out the menu entry beforehand, because a reliable check would mean building the whole text just to open a menu, and such a text can run to millions of lines.

Failures and lifetime are the remaining concerns. Copying a very large page can run out of memory, so the work runs inside `guarded`, which shows a failure in the error box instead of letting an exception cross the event loop. The helper is a child of the window and not of the page control, because the window's destructor deletes the splitter, and the page control with it, ahead of the remaining children. That way the action outlives the page control, as the actions under `ActionList1` do, and `WindowShortcuts` does not hold a pointer to a deleted action in the meantime. The menu deletes itself when it closes, and it is opened with `popup`, so no nested event loop runs.

The user will notice a few other things. Each tab with an output area gets a tooltip that explains the right click and names the shortcut. Ctrl+Shift+C no longer reaches the focused control anywhere in the window, even on a page with nothing to copy. As far as I know Qt's text edits do not bind that combination, so nothing should be lost, but it is worth checking that `ImportCommands` does not use it either. Its documented keys are Ctrl+I and Ctrl+Shift+I.

A test should fill an output page, press the shortcut and compare the clipboard with `textWithCrLf()`, then check that the area's selection is what it was before. It should repeat the press on an empty page with a known text on the clipboard and expect that text to survive. For the menu, it should send a mouse context event over a tab that is not current and trigger the entry, expecting that tab's text and an unchanged current index. It should also send a keyboard context event and expect the current page's text. Finally, a context event over a tab without an output area should open no menu.

@@ -16,19 +16,24 @@
 #include "ui/WindowShortcuts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -81,6 +86,86 @@
   pager->addTab(page, QString::fromLatin1(caption));
   return page;
 }
+
+// Copies the whole text of an output page to the clipboard, with CR LF line ends: Ctrl+Shift+C
+// takes the page shown, "Copy text" in a tab's context menu takes that tab's page, shown or not.
+// Ctrl+A, which would select the text first, belongs to the window's actions. The page keeps its
+// selection and its caret. A page without an output area offers nothing to copy.
+class PageCopying : public QObject {
+ public:
+  // The pages must hold their output areas already.
+  PageCopying(QWidget* window, QTabWidget* pager)
+      : QObject(window),
+        pager_(pager),
+        action_(named(new QAction(QStringLiteral("Copy text"), this), "copyPage")) {
+    action_->setShortcut(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    connect(action_, &QAction::triggered, this, [this] { copyPage(pager_->currentIndex()); });
+    const QString tip =
+        QStringLiteral("Right-click to copy this page's text; %1 copies the page shown")
+            .arg(action_->shortcut().toString(QKeySequence::NativeText));
+    for (int page = 0; page < pager_->count(); ++page) {
+      if (outputOn(page) != nullptr)
+        pager_->setTabToolTip(page, tip);
+    }
+    pager_->tabBar()->installEventFilter(this);
+  }
+
+  // Copies the page shown; for the window's shortcuts.
+  QAction* action() const { return action_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    // The menu key means the current tab; the position it comes with may lie on another one.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const int page = byKey ? pager_->currentIndex() : pager_->tabBar()->tabAt(request.pos());
+    if (outputOn(page) == nullptr)
+      return false;
+    showMenu(page, byKey ? belowTab(page) : request.globalPos());
+    return true;
+  }
+
+ private:
+  // Null for a page without an output area, and for no page at all.
+  OutputArea* outputOn(int page) const {
+    const QWidget* sheet = pager_->widget(page);
+    return sheet == nullptr ? nullptr : sheet->findChild<OutputArea*>();
+  }
+
+  QPoint belowTab(int page) const {
+    const QTabBar* tabs = pager_->tabBar();
+    return tabs->mapToGlobal(tabs->tabRect(page).bottomLeft());
+  }
+
+  void showMenu(int page, QPoint place) {
+    auto* menu = new QMenu(pager_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(action_->text());
+    connect(copy, &QAction::triggered, this, [this, page] { copyPage(page); });
+    menu->popup(place);
+  }
+
+  // An empty page leaves the clipboard as it is.
+  void copyPage(int page) {
+    const OutputArea* area = outputOn(page);
+    if (area == nullptr)
+      return;
+    guarded([&] {
+      const QString text = area->textWithCrLf();
+      if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+      QToolTip::showText(belowTab(page),
+                         text.isEmpty() ? QStringLiteral("Nothing to copy")
+                                        : QStringLiteral("Text copied"),
+                         pager_->tabBar());
+    });
+  }
+
+  QTabWidget* pager_;
+  QAction* action_;
+};
 
 }  // namespace
 
@@ -248,8 +333,9 @@
   layout->addWidget(jadval);
 }
 
-// Each action is bound to one button, which shows its caption and runs it when clicked; a hint
-// shows on the button as a tooltip, followed by the shortcut in parentheses.
+// Each action of ActionList1 is bound to one button, which shows its caption and runs it when
+// clicked; a hint shows on the button as a tooltip, followed by the shortcut in parentheses.
+// Copying a page has no button and stays out of that list; it shares only the shortcuts.
 void TForm1::buildActions() {
   ActionList1 = named(new QObject(this), "ActionList1");
   struct ActionEntry {
@@ -282,6 +368,9 @@
     }
     actions.append(entry.action);
   }
+  // A child of the window, so that its action lives as long as the shortcuts that run it.
+  auto* copying = new PageCopying(this, pager);
+  actions.append(copying->action());
   new WindowShortcuts(this, actions);
 }
 
